The model tests can pass or break off without examining a mesh. A model that is missing or cannot be read yields an empty mesh, not a null one. An empty collision shape for solid scenery passes today, as does an empty subtree flattened from the fixture's wheel. In the loops over shipped models, the first broken one also hides the rest.

An empty mesh should fail these checks under its own name, and the loops should go on to the remaining models. Every mesh name the renderer knows should have triangles to draw and to collide with, and an unknown name should give no mesh.

The starting point is how a broken model reaches these tests. The comment on modelMesh says that a model which is missing or cannot be read is logged and gives an empty mesh, so that the frame goes on without it. buildMesh returns null only for an unknown name. ASSERT_TRUE(mesh) therefore catches a misspelt name, but not a missing asset, which is the failure that tests of shipped models should catch first.

The clearest case is solid scenery. The test asserts that drawn and solid are both non-null, that they are different objects, and that solid has fewer triangles than drawn. Suppose the fence draws 200 triangles and its collision shape has 0. Both pointers are set, they differ, and 0 is less than 200, so all three checks pass for a fence that physics cannot touch. With the new lines, the same input fails with "fence's collision shape: an empty mesh" before the comparison is reached.

The fixture has the same hole in a smaller form. The wheel's subtree is flattened and the midpoint of its bounds is expected at the origin. MeshData starts with boundsMin and boundsMax both at zero, so if flatten returned nothing at all, the midpoint would be (0, 0, 0) and the check would pass. I require a triangle count above 0 first. I also require fewer triangles than the whole flattened model has, because a flatten that ignored its root should not count as a subtree either.

The rubber colour check just above it fails in a different way. It reads the vertex at the first index of the rubber part without asking whether that part has any indices. If the part were empty, first could equal the size of the index list, and the test would read out of bounds or pick up a vertex of the next part. Asserting that the count is above 0 turns this into an ordinary failure.

Where an empty mesh does not pass silently, it tends to fail badly. The wheel set loop calls parts.at(0) straight after the null check. A default MeshData has no parts, so an empty wheel probably throws std::out_of_range, and the report then carries neither the wheel's name nor the reason. The flag test has the same pattern. The size test already asserts both the pointer and the triangle count, but those fatal assertions leave the test, so one missing cargo box hides the state of every case after it.

One small helper, expectTriangles, covers these places. It returns true for a mesh with at least one triangle. Otherwise it records a non-fatal failure with the given name and says whether there was no mesh or an empty one. The name follows expectNear, which the file already uses. Inside the loops a false result means continue, and in the flag test it means return. The failure is already recorded by then, so skipping the remaining checks for that mesh cannot turn a red test green.

I considered adding ASSERT_GT(mesh->triangleCount(), 0u) beside each null check instead. That would close the hole for empty meshes, but the loops would still stop at the first bad model. When an asset build goes wrong, several files are likely to be affected together, so the useful report is the complete list. Having buildMesh return null for an unreadable model is no option either, since the empty mesh is documented behaviour that the running game relies on.

For solid scenery I evaluate the drawn mesh and the collision shape separately before deciding to continue, so that a model with both problems reports both. I also tie the shape to its source. The comment on collisionMesh says that it is the model's "Collider" node where there is one, so its triangle count should equal that of flatten on that node. Being smaller than the drawing never proved this, because half of a collider is also smaller. I compare counts and not positions, because flatten works in the node's own space while the collision shape is described as being in the model's space.

The same loop has one more fatal assertion, on finding the "Collider" material in paintOrder(). It becomes a failure that names the model and moves on. The check that this material draws nothing stays as strict as before and now prints the model's name too. For the rock and the tree, comparing the two pointers would hold even if both were null or both were the same empty mesh, so the drawn mesh has to have triangles before the pointers are compared.

These tests work from hand-picked lists, so a name outside the lists could still be empty unnoticed. meshes::names() returns every mesh name, and a short loop over it can ask for triangles both in the drawn mesh and in the collision shape. That includes the primitives and the ground built in code, which should hold as well, because collisionMesh falls back to the drawn mesh where there is no collider. A companion test pins the other side of the distinction: a name nobody defines gives null from both functions, and not an empty mesh.

The flag needs one more guard. The header describes part 0 as the cloth and part 1 as the pole, so I assert at least two parts once the mesh is known to have triangles. A flag that lost one of them then fails on a plain count instead of an exception from at().

What needs checking when this runs is that each shipped model satisfies the stricter expectations, above all the equality between a collision shape and its node. I expect it to hold, since the documentation describes them as the same solids and moving a shape into the model's space does not alter its number of triangles. If one of the new checks does fail, it points either at an asset with nothing in it or at a collider that is not fully used, and both are worth knowing.

@@ -113,6 +113,7 @@
     // Rubber's own colour rides on its vertices for parts the game does not paint.
     const std::size_t rubberPart =
         1 + (model->materialIndex("Rubber") > model->materialIndex("Lamp"));
+    ASSERT_GT(mesh.parts[rubberPart].count, 0u);
     const auto& tyre = mesh.vertices[mesh.indices[mesh.parts[rubberPart].first]];
     EXPECT_NEAR(tyre.color.r, 0.05f, 1e-5f);
     // Each part takes its material's surface along, so the light can tell
@@ -128,6 +129,9 @@
     EXPECT_NEAR(mesh.parts[lampPart].surface->emissive.g, 0.9f, 1e-5f);
     // One node's subtree, in that node's own space.
     const auto wheel = model->flatten(&model->node("Wheel_FL"));
+    // An empty mesh has zero bounds, which would pass for a centred wheel.
+    ASSERT_GT(wheel.triangleCount(), 0u);
+    EXPECT_LT(wheel.triangleCount(), mesh.triangleCount());
     expectNear((wheel.boundsMin + wheel.boundsMax) * 0.5f, {0, 0, 0});
 }
 
@@ -161,6 +165,28 @@
 
 namespace {
 
+// Whether there is anything in a mesh; a failure naming it is recorded when
+// not. A model that is missing or cannot be read still gives a mesh, only an
+// empty one, so a null check alone lets it through.
+bool expectTriangles(const std::shared_ptr<const engine::MeshData>& mesh, std::string_view what) {
+    if (mesh && mesh->triangleCount() > 0) return true;
+    ADD_FAILURE() << what << (mesh ? ": an empty mesh" : ": no mesh");
+    return false;
+}
+
+TEST(ShippedModelTest, EveryMeshNameHasSomethingToDrawAndToCollideWith) {
+    for (std::string_view name : engine::meshes::names()) {
+        expectTriangles(engine::buildMesh(name), name);
+        expectTriangles(engine::collisionMesh(name), std::string(name) + "'s collision shape");
+    }
+}
+
+// Null is kept for names nobody defined, apart from a model that failed to load.
+TEST(ShippedModelTest, AnUnknownNameHasNoMeshAtAll) {
+    EXPECT_FALSE(engine::buildMesh("no_such_mesh"));
+    EXPECT_FALSE(engine::collisionMesh("no_such_mesh"));
+}
+
 TEST(ShippedModelTest, TheTractorHasItsPaintedBodyAndTheNodesForItsParts) {
     auto model = engine::loadModelAsset("models/tractor.glb");
     for (const char* node : {"Body", "FL_Wheel", "FR_Wheel", "RL_Wheel", "RR_Wheel",
@@ -180,7 +206,7 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const auto name = engine::meshes::wheelSet(k);
         const auto mesh = engine::buildMesh(name);
-        ASSERT_TRUE(mesh) << name;
+        if (!expectTriangles(mesh, name)) continue;
         EXPECT_GT(mesh->parts.at(0).count, 0u) << name;
         // Unit wheel: radius 0.5, axle along x.
         EXPECT_NEAR(mesh->boundsMax.y, 0.5f, 0.03f) << name;
@@ -221,8 +247,7 @@
     };
     for (const Case& c : cases) {
         const auto mesh = engine::buildMesh(c.mesh);
-        ASSERT_TRUE(mesh) << c.mesh;
-        ASSERT_GT(mesh->triangleCount(), 0u) << c.mesh;
+        if (!expectTriangles(mesh, c.mesh)) continue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mesh->boundsMin[k], c.min[k], c.tolerance) << c.mesh << " axis " << k;
             EXPECT_NEAR(mesh->boundsMax[k], c.max[k], c.tolerance) << c.mesh << " axis " << k;
@@ -239,7 +264,8 @@
 // v across it, running the other way on the back.
 TEST(ShippedModelTest, TheFlagClothKeepsTheStripLayout) {
     const auto mesh = engine::buildMesh(engine::meshes::Flag);
-    ASSERT_TRUE(mesh);
+    if (!expectTriangles(mesh, engine::meshes::Flag)) return;
+    ASSERT_GE(mesh->parts.size(), 2u);  // the cloth and the mast
     const auto& cloth = mesh->parts.at(0);
     ASSERT_GT(cloth.count, 0u);
     int front = 0, back = 0;
@@ -272,19 +298,36 @@
           engine::meshes::Silo, engine::meshes::Horse, engine::meshes::Wheelbarrow}) {
         const auto drawn = engine::buildMesh(name);
         const auto solid = engine::collisionMesh(name);
-        ASSERT_TRUE(drawn && solid) << name;
+        // An empty shape would be smaller than the drawing too, and stop nothing.
+        const bool hasDrawing = expectTriangles(drawn, name);
+        const bool hasSolid = expectTriangles(solid, std::string(name) + "'s collision shape");
+        if (!hasDrawing || !hasSolid) continue;
         EXPECT_NE(drawn.get(), solid.get()) << name;
         EXPECT_LT(solid->triangleCount(), drawn->triangleCount()) << name;
+        // Physics gets the whole of the "Collider" node.
+        auto model = engine::loadModelAsset("models/" + std::string(name) + ".glb");
+        const auto* collider = model->findNode("Collider");
+        if (!collider) {
+            ADD_FAILURE() << name << ": no \"Collider\" node";
+            continue;
+        }
+        EXPECT_EQ(solid->triangleCount(), model->flatten(collider).triangleCount()) << name;
         // Nothing drawn comes from the collider's material.
-        auto model = engine::loadModelAsset("models/" + std::string(name) + ".glb");
         const auto order = model->paintOrder();
         const auto slot = std::find(order.begin(), order.end(), model->materialIndex("Collider"));
-        ASSERT_NE(slot, order.end());
-        EXPECT_EQ(drawn->parts.at(static_cast<std::size_t>(slot - order.begin())).count, 0u);
+        if (slot == order.end()) {
+            ADD_FAILURE() << name << ": no \"Collider\" material";
+            continue;
+        }
+        EXPECT_EQ(drawn->parts.at(static_cast<std::size_t>(slot - order.begin())).count, 0u)
+            << name;
     }
     // A model without one collides with what it draws.
-    for (std::string_view name : {engine::meshes::Rock, engine::meshes::Tree})
-        EXPECT_EQ(engine::collisionMesh(name).get(), engine::buildMesh(name).get()) << name;
-}
-
-}  // namespace
+    for (std::string_view name : {engine::meshes::Rock, engine::meshes::Tree}) {
+        const auto drawn = engine::buildMesh(name);
+        if (!expectTriangles(drawn, name)) continue;
+        EXPECT_EQ(engine::collisionMesh(name).get(), drawn.get()) << name;
+    }
+}
+
+}  // namespace
